When the system refuses to start the checkpointer thread, checkpointing stops for the run that asked for it. Its request stays queued, later requests from the same run end there, and the log grows until the run closes. One refusal at a bad moment therefore costs a long run all its checkpoints, even if threads can be had again a second later.

While the checkpointer thread cannot be started, the writer should do the requested checkpoint passes itself, so that the log stays bounded. Later requests should try the thread again, with the same back-off as the writer's start.

WantCheckpoint puts the run in `wanted`, notifies the condition variable, and then starts the checkpointer thread if none is joinable. If the start throws std::system_error, the handler does nothing, and its comment accepts that the log grows until the run closes. I think that is too pessimistic, because the writer thread is alive at that moment: the Checkpointer's `thread` member is documented as started and stopped by the writer thread only.

The effect is also worse than the comment suggests. The refused request leaves the run in `wanted`, and nothing takes it out, because the loop that would do so never started. The next request for the same run finds `queued == run` and returns from inside the loop, before it reaches the code that starts a thread. So with a single run, one refusal means that the start is not attempted again by that run's requests.

Take one run, A, whose first request meets a refused thread. Under the present lines `wanted` becomes [A] and stays so. A second request 300 ms later returns early, and so does one 1.5 s later, even if the system would grant a thread by then. Under the new lines the writer does A's pass at the end of the same round and `wanted` is empty again. The request at 300 ms does not try the thread, because START_RETRY is one second, but the writer serves it in the same way. The request at 1.5 s tries the thread, and if the start succeeds, the checkpointer takes that request as usual.

The smallest repair would be to take the run out of `wanted` when the start fails, so that the next request tries again. That cures the stuck request, but a process at its thread limit would still get no checkpoints while the limit lasts, and that is the case where the log grows longest. Doing the pass on the writer covers both the short refusal and the lasting one. The cost is that the writer waits for the copy and its syncs, which the separate thread exists to avoid. I accept that only while there is no such thread.

I do not want to call CheckpointPass directly from WantCheckpoint. The request probably arrives from SQLite's commit hook, in the middle of a run's Service, and opening a second connection for a checkpoint there is an awkward place to do it. The end of Round is better: every run's Service has returned, so whatever locks it took for its own work should be free. The new method PassWithoutThread swaps `wanted` into a local vector under the leaf lock, releases that lock, and then does the passes one by one.

Locking needs care because of fork(). Round holds the writer's `busy` for the whole loop over the runs, and the passes happen while it is still held, so fork handling that waits for the writer also waits for them. Each pass takes the checkpointer's `busy` as well, through a small Pass method that the checkpointer's own loop now uses too. The order is therefore the writer's `busy` first and the checkpointer's second. As far as I know, fork handling takes them in that order, so no inversion appears.

A closing round is different. The existing comment says that closing a run checkpoints it, so a pass after that would be wasted work. PassWithoutThread therefore still empties `wanted` when `closing` is set, but it returns before any pass. Emptying it matters, because a request left behind would otherwise wait there for whichever writer comes next. When the checkpointer thread is joinable, the method returns at once and leaves the queue to that thread, so the normal case keeps its present division of work.

The start itself moves into Checkpointer::Start, which remembers when it was last refused in `startFailedAt` and does not try again within START_RETRY. Without that, a process at its limit would attempt a thread on each new request. Reusing the constant keeps both threads on one policy, and its comment has to say so, since it speaks only of the writer today. `startFailedAt` needs no lock, because it belongs to the writer thread just as `thread` does.

In WantCheckpoint I call Start before the request is queued, so that a duplicate request also gets its chance to start the thread. This is safe: a new thread waits with a predicate on `wanted` under the mutex, so it either sees the request already there or is woken by the notification. I keep catching only std::system_error, and I keep the refusal silent, because no rows are at stake and checkpoints go on.

A test should make the second thread creation of the process fail, for example by interposing pthread_create, and then write enough rows to trigger several checkpoint requests. It should check that the database receives log pages while the run is still open, that all rows are present after a flush, and that a checkpointer thread appears on a request made more than one second after the refusal. A closing case with the thread still refused should end cleanly with nothing left in `wanted`.

@@ -17,7 +17,7 @@
 
 // The writer looks at every run at least this often: how long a row can wait before it is taken.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
-// After the writer thread could not be started, how long before it is tried again.
+// After one of the two threads could not be started, how long before it is tried again.
 constexpr auto START_RETRY = std::chrono::seconds(1);
 
 struct Checkpointer {
@@ -27,6 +27,29 @@
     std::vector<Run*> wanted;
     bool stop = false;
     std::thread thread;  // started and stopped by the writer thread only
+    StoreClock::time_point startFailedAt{};  // writer thread only
+
+    // Starts the thread unless it is there or was refused less than START_RETRY ago.
+    void Start() {
+        if (thread.joinable()) {
+            return;
+        }
+        const auto now = StoreClock::now();
+        if (now - startFailedAt < START_RETRY) {
+            return;
+        }
+        try {
+            thread = std::thread(&Checkpointer::Loop, this);
+            pthread_setname_np(thread.native_handle(), "tarvex-ckpt");
+        } catch (const std::system_error&) {
+            startFailedAt = now;  // the writer does the passes meanwhile: PassWithoutThread
+        }
+    }
+
+    void Pass(Run* run) {
+        std::lock_guard<std::mutex> pass(busy);
+        run->CheckpointPass();
+    }
 
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -38,10 +61,7 @@
             Run* run = wanted.front();
             wanted.erase(wanted.begin());
             lock.unlock();
-            {
-                std::lock_guard<std::mutex> pass(busy);
-                run->CheckpointPass();
-            }
+            Pass(run);
             lock.lock();
         }
     }
@@ -58,6 +78,25 @@
         thread.join();
         stop = false;
         wanted.clear();
+    }
+
+    // While the thread cannot be started, does the wanted passes on the calling thread (the
+    // writer's), which then waits for the copy: better than a log that grows until the run closes.
+    void PassWithoutThread(bool closing) {
+        if (thread.joinable()) {
+            return;
+        }
+        std::vector<Run*> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            due.swap(wanted);
+        }
+        if (closing) {
+            return;  // closing a run checkpoints it
+        }
+        for (Run* run : due) {
+            Pass(run);
+        }
     }
 };
 
@@ -92,6 +131,8 @@
             run->Service(now, wakeAt, closing);
             anyOpen = anyOpen || run->NeedsWriter();
         }
+        // Still under `busy`, and after every Service, so no run is in the middle of a commit.
+        checkpointer.PassWithoutThread(closing);
         return anyOpen;
     }
 
@@ -197,6 +238,7 @@
 
 void WantCheckpoint(Run* run) {
     Checkpointer& c = TheWriter()->checkpointer;
+    c.Start();  // if it is refused, the writer takes the request at the end of its round
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         for (Run* queued : c.wanted) {
@@ -207,14 +249,6 @@
         c.wanted.push_back(run);
     }
     c.cv.notify_one();
-    if (!c.thread.joinable()) {
-        try {
-            c.thread = std::thread(&Checkpointer::Loop, &c);
-            pthread_setname_np(c.thread.native_handle(), "tarvex-ckpt");
-        } catch (const std::system_error&) {
-            // Without it the log grows until the run closes, which checkpoints it.
-        }
-    }
 }
 
 std::unique_lock<std::mutex> HoldCheckpointer() {
